The shared-picture test checks sharing by calling one kind of picture maker twice and comparing the two results. It does not notice if a video's thumbnail came back as the plain one, or a high-density round picture as the normal one. It also does not check the promise behind the sharing: a picture is made once per source and form while the pixmap cache holds it, and made again after it is dropped. Cover these cases, and let each check start from an empty pixmap cache, so that a mix-up or needless remaking fails a test.

The present check calls `make` twice, once with `m_picture` at 40 by 40 and once with the row's second picture and size, and compares the two `cacheKey()` values with `shared`. Both calls go through the same `make`, so a row can vary the picture or the size, but not the kind of picture. A confusion between two kinds therefore cannot show up here.

That confusion is the more harmful mistake for a shared cache. `mtSharedPicture` takes a `form` string that has to name whatever else shapes the picture: kind, size and ratio. If a caller forgets one of these, the first picture made wins, and a row gets the wrong one. The `thumbnail` helper passes `false` for `video`, so the play mark is not exercised by it. For example, if the form of a thumbnail left out `video`, a video thumbnail of `m_picture` at 40 by 40 would come back with the key of the plain one, and comparing `thumbnail` with `thumbnail` would still look right.

I add two makers, `sharpRound` with a ratio of 2.0 and `videoThumbnail` with `video` set to `true`, and a test that runs `round`, `sharpRound`, `thumbnail` and `videoThumbnail` on the same picture at the same size. Each key must be absent from the set of keys collected so far. With correct forms, the four calls give four different keys. With `video` missing from the form, the fourth call repeats the third key and `QVERIFY` fails.

I could give the table a second maker column instead, but then each existing row would have to name its maker twice, and covering the pairs among four makers would take six rows. A loop over an array of `PictureMaker` covers the same pairs and leaves the table alone. Comparing keys is also safer than comparing pixels, because smooth scaling and antialiasing make exact colours a fragile expectation, while a wrongly shared pixmap always has the same key.

The second gap is the contract of `mtSharedPicture` itself. Equal keys show that two calls return one pixmap, but not how often the picture was made: an implementation could run the maker on each call and throw the result away. So I call the function directly with a maker that counts its own runs. Two requests for `m_picture` with form `one` must return the same key and leave `made` at 1. Form `two` raises it to 2, and a repainted copy of the picture with form `one` raises it to 3.

The last step concerns eviction. The header says that the picture is made once while the pixmap cache holds it, so losing it must lead to a new one rather than to a null or stale pixmap. After `QPixmapCache::clear()`, the first request is repeated and `made` must be 4. I clear the cache explicitly instead of filling it up to its limit, because the limit is a separate decision of `mtBoundPictureCache` and this test should not depend on its value.

Since the cache belongs to the whole process, results also linger between table rows: a later row may find the 40 by 40 picture that an earlier one left behind. That does not make the present comparisons wrong, but it means a row does not show the full sequence of making and then finding. Qt Test calls `init()` before each test function and each data row, so clearing the cache there gives each of them the same start. `m_picture` is a member and is not affected by the clearing.

The repainted source in the counting test is a copy of `m_picture` that is then filled with blue. Filling a copy gives it its own pixel data and key, so `m_picture` stays as it is for the request after the clearing. I keep the first result in a named pixmap while the second request is made, so that the key comparison clearly concerns a picture still in use. What I do not assert is the size or the device pixel ratio of the pictures, because those concern how they are drawn, not whether they are shared.

@@ -5,6 +5,8 @@
 #include "widgets/mtpicture.h"
 
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,17 @@
 {
     return mtChatThumbnail(picture, size, size.width(), size.height(), false);
 }
+
+// The same pictures for a high-density screen and for a video.
+QPixmap sharpRound(const QPixmap& picture, const QSize& size)
+{
+    return mtRoundPicture(picture, size, 2.0);
+}
+
+QPixmap videoThumbnail(const QPixmap& picture, const QSize& size)
+{
+    return mtChatThumbnail(picture, size, size.width(), size.height(), true);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PictureMaker)
@@ -30,6 +43,8 @@
 
 private slots:
     void initTestCase() { m_picture.fill(Qt::red); }
+    // The cache is the whole program's: each check starts without what earlier ones left there.
+    void init() { QPixmapCache::clear(); }
 
     void sharedOnlyForTheSamePictureAndForm_data()
     {
@@ -61,6 +76,41 @@
         QCOMPARE(second.cacheKey() == first.cacheKey(), shared);
     }
 
+    void formsOfOnePictureStayApart()
+    {
+        const PictureMaker makers[] = {round, sharpRound, thumbnail, videoThumbnail};
+        QSet<qint64> keys;
+        for (PictureMaker make : makers) {
+            const qint64 key = make(m_picture, QSize(40, 40)).cacheKey();
+            QVERIFY(!keys.contains(key));
+            keys.insert(key);
+        }
+    }
+
+    void madeOnceWhileTheCacheHoldsIt()
+    {
+        int made = 0;
+        const auto show = [&made](const QPixmap& source, const QString& form) {
+            return mtSharedPicture(source, form, [&made] {
+                ++made;
+                return QPixmap(8, 8);
+            });
+        };
+        const QPixmap first = show(m_picture, QStringLiteral("one"));
+        QCOMPARE(show(m_picture, QStringLiteral("one")).cacheKey(), first.cacheKey());
+        QCOMPARE(made, 1);
+        show(m_picture, QStringLiteral("two"));
+        QCOMPARE(made, 2);
+        QPixmap repainted = m_picture;
+        repainted.fill(Qt::blue);
+        show(repainted, QStringLiteral("one"));
+        QCOMPARE(made, 3);
+        // Dropped from the cache, the first picture is made again.
+        QPixmapCache::clear();
+        show(m_picture, QStringLiteral("one"));
+        QCOMPARE(made, 4);
+    }
+
 private:
     QPixmap m_picture = QPixmap(64, 48);
 };
